The fireball tests check the hit on the hero for a straight flight at one height, aimed directly at him. A fireball that comes down on him from an arc, one that passes just over or beside him, and one that has been put away where he stands are not checked for damage. A fault in any of these would hurt the player unfairly or let him off, and the tests would still pass. Please cover these three situations, with the arc at both frame times, and leave the game code and the existing checks as they are.

The strike case sends the fireball straight along +x at height 100 towards a hero at (1500, 0, 0). On that path the cube and his box always overlap in height and depth, so the result depends on x alone. The header of CActor_WeaponDragonFireBall promises more: UpdateState_Fly takes the flight step of either kind and then strikes a hero inside the cube, and an inactive fireball does nothing. The tests need to hold the class to that promise.

For the arc I use a launch from (-1500, 300, 0) onto the hero at (1500, 0, 0). The radius is 1500 and the flight lasts 800 ms, so a frame at flight time t stands at height 300 + 1500 sin(t pi / 800). The last arc frame is number 27 at 30 ms and number 14 at 60 ms. Both are placed at t = 780, which gives a height of about 417.7 at x about 1495. The cube's lower face is then at 217.7, below the top of his box at 300, so his health must read 90. One frame earlier the centre is at about 592.6 or 763.5, the cube is clear of him, and his health must read 100.

After that the fireball falls, and its fall speed is a random whole number from 200 to 240. I therefore cannot fix the last striking frame by hand. The cube leaves his box when the centre drops below -200, so in the fall I derive the expected result from m_vPos.Y. Setting m_fFallSpeed to a fixed value would give constant frame numbers, but the test would then no longer run the launch as the game does. No drawn speed puts a frame right on the -200 limit: the nearest one is still more than a tenth of a unit away, so rounding cannot change the result.

The loop stops checking health in the frame the fireball is put away. That frame belongs to the limit at -400, and I do not want to depend on which position is kept there. To make sure the loop has not simply run out, the test then requires WEAPON_DRAGONFIRE_STATE_GONE. At the slowest fall, 30 ms frames cover 90 units each, so ten falling frames are enough to get from 417.7 to below -400.

For the reach I fly straight past the hero on offset lines. His box spans y 0 to 300 and z -70 to 70, so with a half size of 200 the limits are a height of 500 and 270 to either side. I place one line 10 units inside and one 10 units outside each limit: heights 490 and 510, and sideways offsets of -260 and 280. A line at height 490 must strike in frames 5 to 7, where x is 1350, 1620 and 1890. A line at 510 must leave him at 100 in every frame. I avoid the exact limits because rounding could decide the result there.

The reach case runs only at 60 ms. Its subject is the shape of the cube, and the frame time only changes how often that shape is sampled along x. The arc case runs in both frame modes because the frame that ends the arc differs between them.

The put-away check fits into the test that hides and deactivates the fireball. That test already records held and confirms that an update does not move the fireball. I stand the hero on the ground under that point before the update and expect his health to stay at 100. After one step of 270 the fireball is at about (0, 73, 269), well inside his box, so a strike that ignored the inactive state would show up. I then move him back to FB_HERO_AWAY, so the relaunch that follows flies with him out of the way as before.

The new checks rely on Hold putting the hero back at full health each time, which the stage header states. Without that, the first strike would carry over into the frames after it. The comment at the top of the file lists what the tests cover, so it should name the wider hit coverage too.

@@ -1,6 +1,7 @@
 // The dragon's fireball on a content-built flat stage (ground at height 0 over x and z -2000 to 2000) with the real
 // hero, at 30 and 60 ms frames, stepped as the dragon steps it: its own frame time, then its Update. The straight
-// flight through the target and 2000 on, the half-circle arc and its fall, the hit on the hero, the burst, and the
+// flight through the target and 2000 on, the half-circle arc and its fall, the hit on the hero (from either flight, to
+// the edge of the cube's reach, and none once it is put away), the burst, and the
 // mends: a fireball with no step to take (launched at its own origin, or standing exactly on its end point) is gone
 // instead of hanging there, and an arc of no length falls from its origin.
 #include "tests/game/bosses/projectiles/ParabolaStage.h"
@@ -277,6 +278,33 @@
     }
 }
 
+TEST(FireBallTest, AnArcStrikesTheHeroAsItComesDownAndThroughItsFall)
+{
+    // From (-1500, 300, 0) onto the hero at (1500, 0, 0), his box y 0..300: the cube of half size 200 reaches it while
+    // its centre is -200 to 500 high. The last arc frame stands at t = 780 ms, 417.7 high at x 1495; the one before it
+    // is still 592.6 (30 ms) or 763.5 (60 ms) high. The fall speed is drawn, so the fall is told by the height.
+    for (const SFrameMode& m : FRAME_MODES)
+    {
+        SCOPED_TRACE(testing::Message() << m.Ms << " ms");
+        SFbRig rig(m.Mode, m.Ms);
+        ASSERT_TRUE(rig.ball);
+        FireBall* ball = rig.ball.get();
+        const vector3df hero(1500.0f, 0.0f, 0.0f);
+        ball->SetTarget(hero, vector3df(-1500, 300, 0), WEAPON_DRAGONFIRE_TYPE_ARC);
+        const int arcFrames = m.Ms == 30 ? 27 : 14;
+        for (int frame = 1; frame <= arcFrames + 10; ++frame)
+        {
+            rig.s.Hold(hero);
+            ball->Update();
+            if (ball->GetState() != WEAPON_DRAGONFIRE_STATE_FLY)
+                break;
+            const bool struck = frame >= arcFrames && ball->m_vPos.Y >= -200.0f;
+            EXPECT_EQ(rig.s.hero->m_nHP, struck ? 90 : 100) << "frame " << frame;
+        }
+        EXPECT_EQ(ball->GetState(), WEAPON_DRAGONFIRE_STATE_GONE);
+    }
+}
+
 TEST(FireBallTest, StrikesTheHeroInEveryFrameItsCubeReachesHisBox)
 {
     // Straight along +x at height 100 from (0, 100, 0); the hero stands at (1500, 0, 0), his box x 1300..1700,
@@ -299,6 +327,33 @@
             ball->Update();
             const bool struck = frame >= first && frame <= last;
             EXPECT_EQ(s.hero->m_nHP, struck ? 90 : 100) << "frame " << frame;
+        }
+    }
+}
+
+TEST(FireBallTest, PassingOverOrBesideTheHeroItStrikesOnlyWithinItsReach)
+{
+    // Along +x past the hero at (1500, 0, 0), his box y 0..300, z -70..70: the cube of half size 200 reaches it up to
+    // 500 high and 270 to either side. At 60 ms frames 5, 6 and 7 are the ones within reach along x.
+    struct SCase
+    {
+        float Y, Z;
+        bool Reaches;
+    };
+    const SCase cases[] = {{490, 0, true}, {510, 0, false}, {100, -260, true}, {100, 280, false}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "height " << c.Y << ", aside " << c.Z);
+        SFbRig rig(0, 60);
+        ASSERT_TRUE(rig.ball);
+        const vector3df origin(0.0f, c.Y, c.Z);
+        rig.ball->SetTarget(origin + vector3df(3000, 0, 0), origin, WEAPON_DRAGONFIRE_TYPE_STRAIGHT);
+        for (int frame = 1; frame <= 8; ++frame)
+        {
+            rig.s.Hold(vector3df(1500, 0, 0));
+            rig.ball->Update();
+            const bool struck = c.Reaches && frame >= 5 && frame <= 7;
+            EXPECT_EQ(rig.s.hero->m_nHP, struck ? 90 : 100) << "frame " << frame;
         }
     }
 }
@@ -357,8 +412,12 @@
     ball->SetActive(false);
     EXPECT_TRUE(ball->m_pFireTail->m_bStopped);
     const vector3df held = ball->m_vPos;
+    // Put away, it does not strike the hero standing where it stopped.
+    rig.s.Hold(vector3df(held.X, 0.0f, held.Z));
     ball->Update();
     FbExpectNear(ball->m_vPos, held, 0.0f);
+    EXPECT_EQ(rig.s.hero->m_nHP, 100);
+    rig.s.Hold(FB_HERO_AWAY);
     ball->SetTarget(vector3df(1000, 100, 0), vector3df(0, 100, 0), WEAPON_DRAGONFIRE_TYPE_STRAIGHT);
     EXPECT_TRUE(ball->m_pFireTail->m_bPlaying);
     ball->Update();
